The spool reader fuzz target checks the size of each band it gets back, but never its contents. A reader that returned the right number of wrong pixels, or a wrong first line, would pass. Valid bands are also hard to reach, because the input has to spell out a header and its pixels byte by byte. Let the input ask for a complete small band in a few bytes, and fail when a returned band differs from the file, as far as no cut has disturbed those bytes. Op bytes 0 to 3 must keep their meaning.

The target has two weaknesses that belong together. After each band it checks that the dimensions are in range, that `px.size()` matches them, and that the running total `read` does not exceed `writer.written`. These checks are all about sizes. None of them looks at what is in `px`, and `h.firstLine` is not compared with anything.

The other weakness is in how the script makes data. Op 0 takes a 16-bit count and appends that many bytes from the input. For a valid band, the input therefore has to contain a 16-byte header with four little-endian numbers that make sense, and then exactly as many pixel bytes as they imply. Several good bands in a row are an unlikely find for a mutator, so a content check alone would probably see little use.

A small example shows the content gap. Suppose the file holds one band of width 2, 1 line and 3 bytes per pixel, so 16 + 6 = 22 bytes. If the reader returned that header with six wrong pixel bytes, `px.size()` would be 6, `read` would be 22 and `writer.written` would be 22, so the present checks accept it. With the comparison in place, `Holds` finds that the 22 bytes differ and the target aborts.

For the input side I add op 4, which appends a whole band. It takes one byte each for width, lines and bytes per pixel, 16 bits for the first line, and one byte that starts the pixel pattern. The step bytes 04 01 00 00 00 00 05 then give width 2, 1 line, 3 bytes per pixel, first line 0 and pixels 21 to 26, which is 22 bytes in the file. Today 04 modulo 4 is op 0, the next two bytes read as a count of 256, and only the remaining four bytes are appended.

I limit width and lines to 32 each. The largest such band is 32 × 32 × 4 + 16 = 4112 bytes, from seven bytes of input. Letting one byte give up to 256 would make a band of over 256 KiB from the same seven bytes, and a long script would spend its time writing rather than exploring orders of steps. The pixel pattern repeats every 251 bytes, so pixels taken from a nearby wrong offset show up as a mismatch. `PutSpoolHeader` writes the header, so the target does not carry a second copy of the byte order.

The comparison needs care because the writer can cut the file and append again while the reader is partway through a band. The reader may rightly hold a header from before a cut and pixels from after it, and the file at the time of checking proves nothing about that. So the writer remembers, in `kept`, the smallest size that any cut has left. Every append goes at the current end, which means that bytes below `kept` have been written once and not changed since. A band is compared only when it ends at or below that limit.

Take the 22-byte file again, cut by 3 and then extended by 3. `kept` is 19 and the size is back at 22, so a band ending at 22 is not compared, while any band ending at 19 or earlier still would be. Without cuts, `kept` stays at `UINT64_MAX` and each returned band is compared. A cut of zero bytes changes nothing, so I skip it; otherwise it would lower `kept` for no reason, and at the very start it would set it to 0 and switch the check off.

I considered keeping a copy of the file's bytes in memory and comparing against that. It is not needed: where the comparison applies, the file itself still has the bytes, and `pread` on the writer's own descriptor gets them without moving any offset. I also considered comparing only bands made by op 4, but that would need a record of where each one went and would leave out valid bands that arrive through op 0. Comparing with the file covers both kinds in the same way.

The op byte is now taken modulo 5 instead of 4. Op bytes 0 to 3, the documented ones, decode as before, and so do their arguments. Values from 4 upwards can select a different step, so saved inputs found by mutation may follow another path. They remain valid inputs, but any kept to reproduce an old failure should be checked again. The comment that lists the ops has to describe the new one.

The new check relies on the reader returning the header fields and the pixels as stored, which is what the band file's format promises: bands follow one another, each with its header and then its pixels. The useful seeds to pin down are two whole bands with different patterns, a band added through op 0, and a cut followed by another append. The size checks and the limit on waits stay in place beside the new comparison.

@@ -3,7 +3,8 @@
 // unreadable (a band being written) or readable (complete), or cuts it
 // shorter, one step before each band is asked for and one at every wait of
 // the reader. Every band the reader hands on lies within the largest page
-// and within what was ever written, and the reader's waits stay bounded.
+// and within what was ever written, and is what the file holds as far as no
+// cut has reached; the reader's waits stay bounded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/mman.h>
@@ -25,31 +26,67 @@
     FuzzReader *script = nullptr;
     uint64_t size = 0;    // the file's size now
     uint64_t written = 0; // the largest size it ever had
+    uint64_t kept = UINT64_MAX; // the smallest size a cut left; bytes below it never changed
     int waits = 0;
+
+    void Append(const std::vector<uint8_t> &b)
+    {
+        if (!b.empty() && pwrite(fd, b.data(), b.size(), off_t(size)) == ssize_t(b.size()))
+            size += b.size();
+        written = std::max(written, size);
+    }
+
+    // A whole band as the script describes it, at most 32 x 32 pixels so that
+    // a long script stays quick.
+    std::vector<uint8_t> Band()
+    {
+        ztapi::SpoolBandHeader h;
+        h.width = 1 + script->U8() % 32;
+        h.lines = 1 + script->U8() % 32;
+        h.bytesPerPixel = 3 + script->U8() % 2;
+        h.firstLine = script->U16();
+        const uint8_t start = script->U8();
+        std::vector<uint8_t> b(ztapi::kSpoolHeaderSize + size_t(h.width) * size_t(h.lines) * size_t(h.bytesPerPixel));
+        ztapi::PutSpoolHeader(b.data(), h);
+        for (size_t i = ztapi::kSpoolHeaderSize; i < b.size(); ++i)
+            b[i] = uint8_t(start + i % 251);
+        return b;
+    }
+
+    // Whether the file holds this band, header and pixels, at offset `at`.
+    bool Holds(uint64_t at, const ztapi::SpoolBandHeader &h, const std::vector<uint8_t> &px) const
+    {
+        std::vector<uint8_t> band(ztapi::kSpoolHeaderSize);
+        ztapi::PutSpoolHeader(band.data(), h);
+        band.insert(band.end(), px.begin(), px.end());
+        std::vector<uint8_t> held(band.size());
+        return pread(fd, held.data(), held.size(), off_t(at)) == ssize_t(held.size()) && held == band;
+    }
 
     // One step of the script: op byte, then its argument.
     void Step()
     {
         if (!script || script->Left() == 0)
             return;
-        switch (script->U8() % 4) {
-        case 0: {
-            const std::vector<uint8_t> b = script->Bytes(script->U16());
-            if (!b.empty() && pwrite(fd, b.data(), b.size(), off_t(size)) == ssize_t(b.size()))
-                size += b.size();
-            written = std::max(written, size);
+        switch (script->U8() % 5) {
+        case 0:
+            Append(script->Bytes(script->U16()));
             break;
-        }
         case 1:
             (void)fchmod(fd, 0222);
             break;
         case 2:
             (void)fchmod(fd, 0444);
             break;
+        case 4:
+            Append(Band());
+            break;
         default: {
             const uint64_t cut = std::min<uint64_t>(size, script->U16());
-            if (ftruncate(fd, off_t(size - cut)) == 0)
+            if (cut > 0 && ftruncate(fd, off_t(size - cut)) == 0) {
                 size -= cut;
+                kept = std::min(kept, size);
+            }
             break;
         }
         }
@@ -71,7 +108,9 @@
 
 // Polls per wait (1 to 4), then the writer's steps: op byte (0 append a
 // 16-bit count of bytes that follow, 1 mode 0222, 2 mode 0444, 3 cut a
-// 16-bit count of bytes off the end) and its argument.
+// 16-bit count of bytes off the end, 4 append a whole band: a byte each for
+// width, lines and bytes per pixel, 16 bits for the first line, a byte that
+// starts the pixels) and its arguments.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzReader script(data, size);
@@ -103,9 +142,12 @@
             (h.bytesPerPixel != 3 && h.bytesPerPixel != 4) ||
             px.size() != uint64_t(h.width) * uint64_t(h.lines) * uint64_t(h.bytesPerPixel))
             std::abort();
+        const uint64_t at = read;
         read += ztapi::kSpoolHeaderSize + px.size();
         if (read > writer.written)
             std::abort(); // bytes the writer never wrote
+        if (read <= writer.kept && !writer.Holds(at, h, px))
+            std::abort(); // not the band the file holds there
     }
     if (writer.waits > asked * 2 * polls)
         std::abort(); // more waits than two per band asked for
